The tests for trimming organisation units in approval packages spell out the same set-up several times. The SQL that makes a unit local stands both in the fixture's constructor and in the case loop. The steps that hang a table row under a parent appear once for unit rows and once for head rows. The cast that fetches the organisation package is also written twice. A change to one copy can easily miss the other, so please have each of these stated once in the fixture. All checks, expected values and cases must stay as they are.

The fixture AuditOrgTrimTest prepares two things for its tests: which units the local table knows, and packages whose trees of units can be compared with that table. Both preparations are correct today, but each is written in more than one place. The repetition sits in the constructor, in Unit, in Build and in the case loop of the trimming test.

The clearest repetition is the statement that sets OrgGuid in Sys_OrgUnit. The constructor runs it for the ids 1 and 2, and the case loop runs the same format string with the same arguments for the ids in c.localUnits. The loop has one extra step: it first sets OrgGuid to 'x' for both units, so that a unit made local by one case no longer counts in the next. That rule about starting clean is a property of the set-up, yet it is known only to the one test that loops.

I move this into a member function SetLocalUnits, which takes the ids, resets both units and then gives the listed ones their GUIDs. The constructor calls it with 1 and 2, and the loop calls it with c.localUnits. The constructor therefore runs the reset as well, which it does not do now. This is harmless, because both units receive their known GUIDs immediately afterwards, and the loop already runs the same reset against the same table. I could leave the reset in the loop and share only the second statement, but then the function would add local units instead of setting them, and every later caller would have to remember the reset.

Two inputs show that the result is the same. For the case "no unit local" the list is empty: the present lines set OrgGuid to 'x' for units 1 and 2 and the inner loop runs zero times, and SetLocalUnits does exactly that with an empty vector. For a case with the list 1 and 2, the present lines write 'x' and then two GUIDs ending in 0901 and 0902. The new function issues the same three statements in the same order.

The second repetition is how a row gets into a collection. Unit creates an empty row of the organisation table, fills it, takes a reference, releases the pointer and wraps it again as a TQELBase pointer for Add. Build does the same for a row of tbl_GD_BillAudit_H, except that it needs no reference. The release and the re-wrapping are the awkward part, and they say nothing about units or heads, so a reader has to work through the ownership twice.

I put this into a static function AddRow, which takes the parent collection and the table identifier and answers the row by reference. Unit then fills three fields on that reference and returns it, and Build sets OrgID in a single statement. The comment about the lifetime of the reference moves along with the code it describes. The order in which the reference is taken before the release has to stay, because the smart pointer is empty after release and dereferencing it would be undefined.

This does change one order: the fields are now set after the row has joined its parent, not before. I consider that safe. Add takes over the pointer it is given, and the reference that Unit returns today is already used after the row has been added, because Build hangs further units under it. Build also fills the item it gets from audit.Items.Add after that item has been added. The alternative is a function that accepts a finished row and only does the transfer, but it would leave the creation call duplicated and would still need to hand back a reference.

For example, Unit(orgs.OrgRows, 8) today produces a row with RwID 8, StdCode "U8" and an OrgGuid made from the GUID ending in 0908. With AddRow the same three values are written to the same kind of row under the same parent. With the heads 2 and 9, Build still adds two rows to item.AuditRows, in that order, with OrgID 2 and 9, and no other field is set on them.

The third repetition is smaller. The trimming test reaches the organisation package twice by casting ItemPackage(0) of an approval package, once inside the handler and once for the probe package. I add a static function Orgs next to Build, since Build is what decides that this package is the first item. It takes the approval package as a const reference, which works because ItemPackage is a const member that returns a non-const pointer. The cast stays a reference cast, so a package of the wrong class still throws std::bad_cast and does not pass unnoticed.

I keep these functions inside AuditOrgTrimTest and do not move them to the base fixture or to file scope. The local units and the package with its units 1 and 8 are that fixture's own vocabulary. SetLocalUnits is an ordinary member because it needs the session, while AddRow and Orgs use nothing of the object and are static like Unit and Build. The table identifier is a uint32_t, which is the type that the UI context takes for table identifiers too. No new include is needed.

There are two comments to keep truthful. The constructor's remark that units 7, 8 and 9 are never local belongs with SetLocalUnits, together with the reason for the reset. In the loop, a short line is enough to say that each case starts from its own units only. The loop's local variable ctx loses its last other use once the SQL has gone, so TAuditProc is constructed from f.session.Context() directly.

As this is test code, the existing assertions are what pin the behaviour down, and I leave their expected values alone. The comparisons of left, source and c.upToDown still run for every case with c.what as the message. If SetLocalUnits forgot its reset, the case without local units would be the one to expose it, because units 1 and 2 would still be known from the case before and IsUpToDown would probably answer true where the case expects false. That makes a separate test of the set-up unnecessary.

@@ -356,11 +356,14 @@
 
 class AuditOrgTrimTest : public AuditProcTest {
 protected:
-    AuditOrgTrimTest() {
+    AuditOrgTrimTest() { SetLocalUnits({1, 2}); }
+    // Makes just the units ids, of 1 and 2, local by giving them known GUIDs. Both units lose
+    // their GUIDs first; otherwise the units of an earlier call would still count. Units 7, 8 and
+    // 9 of the packages built below have no such row and so are never local.
+    void SetLocalUnits(const std::vector<int>& ids) {
         auto& ctx = f.session.Context();
-        // Gives units 1 and 2 of the local table known GUIDs. Units 7, 8 and 9 of the packages
-        // built below have no such row and so are never local.
-        for (int id : {1, 2})
+        ctx.ExecuteSQL("update Sys_OrgUnit set OrgGuid = 'x' where RwID in (1, 2)");
+        for (int id : ids)
             ctx.ExecuteSQL(fmt::format("update Sys_OrgUnit set OrgGuid = '{}' where RwID = {}",
                                        platform::GUIDToHex32(OrgGUID(id)), id));
     }
@@ -369,18 +372,23 @@
         // last group too long.
         return platform::StringToGUID(fmt::format("{{00000000-0000-0000-0000-0000000009{:02d}}}", id));
     }
-    // A unit row (of the organisation table) under parent.
-    static platform::TK8CacheItem& Unit(platform::TQELCollection& parent, int id) {
-        auto row = platform::TableLabelByID(platform::tbl_OrgUnit).CreateEmptyCacheItem();
-        row->FieldByName("RwID").SetAsInteger(id);
-        row->FieldByName("StdCode").SetAsString(fmt::format("U{}", id));
-        row->FieldByName("OrgGuid").SetAsString(platform::GUIDToHex32(OrgGUID(id)));
+    // Hangs an empty row of the table under parent and answers it, to be filled in place.
+    static platform::TK8CacheItem& AddRow(platform::TQELCollection& parent, uint32_t tableID) {
+        auto row = platform::TableLabelByID(tableID).CreateEmptyCacheItem();
         // The reference is taken before the row is released into the collection, which owns it
-        // from then on. It stays valid as long as the parent does, so a further unit can be hung
+        // from then on. It stays valid as long as the parent does, so a further row can be hung
         // under it.
         auto& ref = *row;
         parent.Add(std::unique_ptr<platform::TQELBase>(row.release()));
         return ref;
+    }
+    // A unit row (of the organisation table) under parent.
+    static platform::TK8CacheItem& Unit(platform::TQELCollection& parent, int id) {
+        auto& row = AddRow(parent, platform::tbl_OrgUnit);
+        row.FieldByName("RwID").SetAsInteger(id);
+        row.FieldByName("StdCode").SetAsString(fmt::format("U{}", id));
+        row.FieldByName("OrgGuid").SetAsString(platform::GUIDToHex32(OrgGUID(id)));
+        return row;
     }
     // Lists the top-level rows only and marks a row that still has units under it with "+". An
     // untrimmed package reads "1+ 8+ ".
@@ -404,11 +412,12 @@
         auto& eight = Unit(orgs.OrgRows, 8);
         Unit(eight, 9);
         auto& item = audit.Items.Add<TK8AuditDataItem>();
-        for (int org : heads) {
-            auto head = platform::TableLabelByID(tbl_GD_BillAudit_H).CreateEmptyCacheItem();
-            head->FieldByName("OrgID").SetAsInteger(org);
-            item.AuditRows.Add(std::unique_ptr<platform::TQELBase>(head.release()));
-        }
+        for (int org : heads) AddRow(item.AuditRows, tbl_GD_BillAudit_H).FieldByName("OrgID").SetAsInteger(org);
+    }
+    // The organisation package of an approval package made by Build, which puts it first. A
+    // package of another class there raises std::bad_cast.
+    static platform::TOrgUnitDataPackage& Orgs(const TK8AuditDataPackage& audit) {
+        return dynamic_cast<platform::TOrgUnitDataPackage&>(*audit.ItemPackage(0));
     }
 };
 
@@ -432,14 +441,9 @@
         {"no unit local", {}, {2}, false, "1+ 8+ ", ""},
     };
     for (const Case& c : cases) {
-        auto& ctx = f.session.Context();
-        // Takes the known GUIDs away from both units first; otherwise the local units of one case
-        // would still count in the next.
-        ctx.ExecuteSQL("update Sys_OrgUnit set OrgGuid = 'x' where RwID in (1, 2)");
-        for (int id : c.localUnits)
-            ctx.ExecuteSQL(fmt::format("update Sys_OrgUnit set OrgGuid = '{}' where RwID = {}",
-                                       platform::GUIDToHex32(OrgGUID(id)), id));
-        TAuditProc proc(ctx);
+        // Replaces the local units of the case before, so each case starts from its own only.
+        SetLocalUnits(c.localUnits);
+        TAuditProc proc(f.session.Context());
         platform::TK8RootDataPackage root;
         // Every case gets a new identity, so no import is taken for a repeat of an earlier one.
         root.SetGUID(platform::CreateGUID());
@@ -454,7 +458,7 @@
         platform::InstallDataPackageHandler(
             [&](platform::TK8UIContext&, platform::TQELDataPackage& p, const platform::TDpkStages&) {
                 auto& audit = dynamic_cast<TK8AuditDataPackage&>(*p.ItemPackage(0));
-                left = Ids(dynamic_cast<platform::TOrgUnitDataPackage&>(*audit.ItemPackage(0)));
+                left = Ids(Orgs(audit));
                 source = p.SourOrgCacheItem().FieldByName("StdCode").AsString();
                 EXPECT_EQ(audit.Data.ProcMode, tpuProcAudit);
                 return true;
@@ -466,8 +470,7 @@
         // trimming.
         TK8AuditDataPackage probe;
         Build(probe, c.heads);
-        EXPECT_EQ(proc.IsUpToDown(dynamic_cast<platform::TOrgUnitDataPackage&>(*probe.ItemPackage(0))), c.upToDown)
-            << c.what;
+        EXPECT_EQ(proc.IsUpToDown(Orgs(probe)), c.upToDown) << c.what;
     }
 }
 
